Some failures in the administration check leave the user uninformed. If a site fails validation right after first-time setup, the check refuses silently even when a reason is recorded. If an older settings file cannot be copied to its new name, the site definition in memory still names the file that was never made. Upload and guard page failures during an upgrade are swallowed too. Please show the recorded reason after setup, keep the site on its existing settings file when the copy fails, and warn about failed upgrade steps while still opening the administration.

I start with the refusals, because they are the simplest part. When the first validation in `CheckSiteForAdministration` fails, the code reads the reason from `GetConnectionState` and shows it if it is not empty. `SetUpAdministration` ends with a bare `return Validate(siteIndex)`, so the same kind of failure after setup returns false and shows nothing. The function's declaration promises that refusals are shown to the user, and here a reason can be available and is simply dropped.

The cause is that the reading and showing of the reason sits inline in one of the two places that need it. I move it into a small function, `ShowRefusalReason`, and call it from both. I prefer that to a second copy in `SetUpAdministration`, because the rule about an empty reason should have one home. That rule stays as it is: an empty reason still means a refusal without a message.

The second problem is in `RenameOlderSettingsFile`. It has to put the new name into `site.m_HubFileName` before it can ask for the new path, because `GetLocalSettingsPath` derives the path from that member. If `CopyFileW` then fails, the function returns at once and leaves the new name in place. The site in memory now names a file that does not exist, while the saved site definition has not been told about it.

That split matters after the function returns. The administration opens, and a later store probably writes to the path that follows from `m_HubFileName`. The site definition is not saved on this path, so a restart can bring the older name back and, with it, the older file. The user could then miss the settings just stored. I would have to check the store to be certain, but the inconsistent name is wrong in any case.

The remedy is to remember the old name before replacing it and to put it back when the copy fails. I considered deriving the new path without touching the member, but that would repeat the path rule that `GetLocalSettingsPath` already owns. Restoring one `CString` is smaller and keeps that function as the only source of the path. The result of the second `GetLocalSettingsPath` call stays unchecked as today: if it yields no path, `CopyFileW` receives an empty target and fails, which leads to the same restoration.

The third problem is silence during the upgrade. `RenameOlderSettingsFile` returns `void`, and both `catch` blocks for `CZSiteManagerException` contain only a comment saying that the next store will catch up. That holds only if the user actually stores the settings. Someone who opens the administration and cancels leaves a site whose saved file name the server does not have, and has no hint of it.

There is also a quieter form of the upload failure. `CopyItem` returns an `int`, and the site manager documents 0 as the answer when no site serves the address, in which case it touches nothing. The present code ignores that value, so an upload that never happened looks like a successful one. I treat 0 as not sent, exactly like the exception.

To carry this out of the function I let it return a `RenameOutcome` with three values. A `bool` is not enough, because the two failures need different advice: in one the file keeps its present name, in the other the new name is saved but the server lacks the file. The new name is still saved when only the upload fails, since the existing comment explains that a later store relies on it.

`Upgrade` then collects the warnings in a `CString` and returns it, empty when every reported step worked. I do not show a box from inside the rename, because the `WaitCursor` there is still active, and because a server that is down would probably cause two boxes in a row. One warning after the upgrade covers both. Each text names the file or folder concerned, so the user can look for it.

I keep the answer of the check unchanged in these cases. The in-memory upgrade of the settings does not depend on the rename or on the guard page, and the present code opens the administration after such failures. Refusing would take away the very dialog whose store is supposed to repair the situation. So the box is a warning with only OK, and its result is not examined.

The wording is a compromise. `ShowKey` looks texts up by key, and new keys would probably need entries in the string tables, which live outside this code. A missing key might give an empty box, so I write the three texts here as English constants and pass the assembled text to `Show`, which takes a `CString` already. They can move into the tables later without changing the logic.

Take a site whose `m_HubFileName` equals `kCompatibilityFileName`, and suppose `MakeSettingsFileName` gives `qlhub1.qsi` but the local folder is not writable. Today `m_HubFileName` ends as `qlhub1.qsi`, no such file exists, nothing is saved and nothing is said. With the change `m_HubFileName` is the compatibility name again, nothing is saved, and the warning says that this file stays in use under its present name. If instead the local copy works and `CopyItem` throws, `m_HubFileName` is `qlhub1.qsi` and is saved both before and after the change, but now the user learns that `qlhub1.qsi` has not reached the server.

One edge deserves a remark. `Upgrade` sets `read_vers_minor` to 1 as its first step, and I leave that order alone. After a failed copy, another check on the same settings in memory therefore does not try the rename again. Holding the version back would repeat the whole upgrade and could override role settings that the administrator has changed in between, which is worse than a file that keeps its older name.

Tests should pin down the failures separately. A second validation that fails with a reason must show that reason once and return false. A failed local copy must leave `m_HubFileName` at its former value, return true and show one warning, and a failed upload must keep the new name and do the same. When the upload and the guard page both fail, a single box should hold both texts, and a clean upgrade should show no warning after the compatibility notice.

@@ -4,7 +4,8 @@
  * settings file goes through first-time setup and a second validation; one with a file is judged
  * by its version, and an older file is upgraded after the user agrees. Upgrade changes the
  * settings only in memory, while a new settings file name is saved with the site definitions at
- * once.
+ * once. A step of the upgrade that fails does not keep the administration closed: the failures are
+ * told together in one warning afterwards.
  */
 #include "server/admin/dialog/administration_check.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// What became of a settings file under its older name.
+enum class RenameOutcome {
+  kKept,     // No copy was made: the site still uses the older name.
+  kNotSent,  // The site uses the new name, but the file did not reach the server.
+  kRenamed,
+};
+
+// The warnings after an upgrade; each names the file or folder concerned.
+constexpr char16_t kFileKeptText[] =
+    u"The settings file \"%s\" could not be given a new name. It stays in use under its present name.";
+constexpr char16_t kFileNotSentText[] =
+    u"The settings file now has the name \"%s\", but it could not be sent to the server. "
+    u"Save the administration settings to send it.";
+constexpr char16_t kGuardPageMissingText[] =
+    u"The guard page of the folder \"%s\" could not be written to the server. "
+    u"Save the administration settings to write it.";
+
 // Null both when the site holds no settings and when it holds settings of another type.
 CZAdminSettings* SettingsOf(CSiteInfo& site) { return dynamic_cast<CZAdminSettings*>(site.m_pAdminSettings.get()); }
 
@@ -39,6 +57,20 @@
 int ShowKey(CWnd* parent, const char16_t* key, UINT type) {
   CString text;
   return Show(parent, GetLocalizedString(text, key), type);
+}
+
+// The validation leaves its reason with the connection state. When that is empty, the refusal comes
+// without a message.
+void ShowRefusalReason(CWnd* parent, const CSiteInfo& site) {
+  CString reason;
+  site.GetConnectionState(&reason);
+  if (!reason.IsEmpty()) Show(parent, reason, MB_OK | MB_ICONSTOP);
+}
+
+// Adds one warning to the text, a blank line between two.
+void AddProblem(CString& problems, const char16_t* format, const CString& name) {
+  if (!problems.IsEmpty()) problems += u"\n\n";
+  problems.AppendFormat(format, name);
 }
 
 void SaveSiteDefinitions() { CSites::Get().SaveToRegistry(2, true); }
@@ -69,37 +101,51 @@
     site.m_Modified = true;
     SaveSiteDefinitions();
   }
-  return Validate(siteIndex);
-}
-
-// A file under its older name gets a name of its own, with the same text.
-void RenameOlderSettingsFile(CSiteInfo& site) {
+  if (Validate(siteIndex)) return true;
+  ShowRefusalReason(parent, site);
+  return false;
+}
+
+// A file under its older name gets a name of its own, with the same text. Without a local copy
+// under the new name the site keeps the older one.
+RenameOutcome RenameOlderSettingsFile(CSiteInfo& site) {
   WaitCursor busy;
   CString oldPath;
   // The path follows from m_HubFileName, so the old one must be fetched before the new name is
   // set; the same call then gives the new path.
-  if (!GetLocalSettingsPath(&site, oldPath)) return;
+  if (!GetLocalSettingsPath(&site, oldPath)) return RenameOutcome::kKept;
   const CString name = MakeSettingsFileName();
-  if (name.IsEmpty()) return;
+  if (name.IsEmpty()) return RenameOutcome::kKept;
+  const CString oldName = site.m_HubFileName;
   site.m_HubFileName = name;
   CString newPath, address;
   GetLocalSettingsPath(&site, newPath);
   site.GetHubFileURL(address);
-  if (!::CopyFileW(oldPath, newPath, FALSE)) return;
+  if (!::CopyFileW(oldPath, newPath, FALSE)) {
+    // No file was made under the new name, so the site goes back to the file it has.
+    site.m_HubFileName = oldName;
+    return RenameOutcome::kKept;
+  }
+  bool sent = false;
   try {
     // One address serves as source and target, because only the location differs: the local copy
     // goes to the live server.
-    CZSiteManager::GetInstance().CopyItem(address, address, kLocationLocal, kLocationLive, false, true, false);
+    const int copied = CZSiteManager::GetInstance().CopyItem(address, address, kLocationLocal, kLocationLive, false,
+                                                             true, false);
+    // Zero is no exception, but nothing was copied.
+    sent = copied != 0;
   } catch (const CZSiteManagerException&) {
     // The next store sends it.
   }
   // Saved even when the upload failed, so the new name lasts and a later store can use it.
   site.m_Modified = true;
   SaveSiteDefinitions();
-}
-
-// In memory only: the administration dialog stores the settings.
-void Upgrade(CSiteInfo& site, CZAdminSettings& settings) {
+  return sent ? RenameOutcome::kRenamed : RenameOutcome::kNotSent;
+}
+
+// In memory only: the administration dialog stores the settings. Answers the warnings about the
+// file name and the guard page, empty when both went well.
+CString Upgrade(CSiteInfo& site, CZAdminSettings& settings) {
   // With the version raised in memory, the same settings pass the next check without the notice.
   settings.read_vers_minor = 1;
   CString guardPage;
@@ -116,12 +162,28 @@
     role->image_enable_img_processing = true;
     role->image_restrict_dimensions = false;
   }
-  if (site.m_HubFileName == kCompatibilityFileName) RenameOlderSettingsFile(site);
+  CString problems;
+  if (site.m_HubFileName == kCompatibilityFileName) {
+    // The site's file name is read after the call: it is the one in use by then.
+    switch (RenameOlderSettingsFile(site)) {
+      case RenameOutcome::kKept:
+        AddProblem(problems, kFileKeptText, site.m_HubFileName);
+        break;
+      case RenameOutcome::kNotSent:
+        AddProblem(problems, kFileNotSentText, site.m_HubFileName);
+        break;
+      case RenameOutcome::kRenamed:
+        break;
+    }
+  }
+  const CString folder = site.GetRootURL() + kReservedFolder + u"/";
   try {
-    CZSiteManager::GetInstance().EnsureGuardPages(site.GetRootURL() + kReservedFolder + u"/");
+    CZSiteManager::GetInstance().EnsureGuardPages(folder);
   } catch (const CZSiteManagerException&) {
     // The guard page follows with the next store.
-  }
+    AddProblem(problems, kGuardPageMissingText, folder);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -132,11 +194,7 @@
   CSiteInfo* site = CSites::Get().GetAt(siteIndex);
   if (!site) return false;
   if (!Validate(siteIndex)) {
-    CString reason;
-    // The validation leaves its reason with the connection state. When that is empty, the refusal
-    // comes without a message.
-    site->GetConnectionState(&reason);
-    if (!reason.IsEmpty()) Show(parent, reason, MB_OK | MB_ICONSTOP);
+    ShowRefusalReason(parent, *site);
     return false;
   }
   CZAdminSettings* settings = SettingsOf(*site);
@@ -162,7 +220,9 @@
   // settings unchanged.
   if (settings->read_vers_minor < 1) {
     if (ShowKey(parent, u"siteadmin/compatibility/notice", MB_OK | MB_ICONINFORMATION) != IDOK) return false;
-    Upgrade(*site, *settings);
+    // Only a warning: the settings in memory are upgraded, and storing them can make up for the rest.
+    const CString problems = Upgrade(*site, *settings);
+    if (!problems.IsEmpty()) Show(parent, problems, MB_OK | MB_ICONEXCLAMATION);
   }
   return true;
 }
